The EventConn tests only pass short literal texts. A literal is followed by a NUL in memory, so the tests would not notice code that reads past the end of a view. Short texts also say little about whether longer ANSI copies survive until the block ends.

Please cover event and parameter texts that are parts of a longer text, including empty parts and a split surrogate pair. Also cover texts well beyond a few characters, and a short text sent after a long one. A copy that goes stale should be reported against the call that caused it.

EventConn takes two std::u16string_view parameters, and a view carries its own length with no promise about what follows it in memory. The table cases here build their views from literals such as u"E" and u"A=1\r\nB=2". A literal has a NUL right after its last character, so the end of the view and the first NUL coincide. Code that uses the length and code that scans from data() to a NUL give the same answer for these inputs.

A concrete input shows the difference. For u"E", both the correct reading and the scanning one hand over "E", so the present case passes either way. If I take the first 11 characters of u"PLANT.ALARM;LEVEL=2;REST", the correct copy is "PLANT.ALARM", while a scan to the NUL gives the whole "PLANT.ALARM;LEVEL=2;REST". The second view, 7 characters from offset 12, must arrive as "LEVEL=2", and a scan would add ";REST" to it. A case built this way fails for exactly the mistake that the literals hide.

Empty views deserve the same treatment. A view of length zero into the middle of that text points at a real character, so a test on the first unit instead of the length would send text where none was asked for. The expected call has two empty strings, the same form that an empty text has elsewhere. I do not add a default-constructed view, because its data pointer is null and that is a different question from where a view ends.

The third boundary is a surrogate pair. The fourth case already uses unpaired surrogates and expects "A?" and "?". If I split u"A\U0001F600" after its second unit, the first view ends with the high half and the second view holds only the low half. Each half is unpaired within its own view, although the other half sits next to it in memory. An encoder that peeks one unit beyond the view would join them, so the expected result is again "A?" and "?". The comment about the fourth case has to mention the last case as well, since the same explanation now applies to both.

The other weakness is length. The conversion header says that short texts live inline in AnsiCopy, which keeps its bytes in a std::string. A copy released too early behaves differently in the two kinds of storage. An inline copy leaves bytes in a dead object on the stack, while a heap copy leaves a freed allocation, which the address sanitizer can report when the fake compares the texts at block end. Short texts mostly exercise the first kind.

The point where std::string moves to the heap depends on the standard library. The usual limits are 10, 15 and 22 bytes, so I use the lengths 10, 11, 15, 16, 22 and 23, and then 1000 to go well past all of them. The event name is plain ASCII, so its byte count equals its length and the limits apply to it directly. The parameter text repeats U+0422, which takes two bytes in UTF-8, so at length 10 its copy has 20 bytes there. Its expected bytes come from ToAnsi, because the system code page may differ and may even lack the letter.

For these calls I compare the recorded bytes of the arguments instead of only the printed call. The sequence check still requires a block begin, a connect request on object 9 and a block end, and StartsWith is enough for the middle element. CallsTo then gives the one mMDVCliConn call, whose second and third arguments are the two texts. I assert the number of calls and arguments first, so that a missing call fails cleanly instead of indexing outside a vector.

After the longest pair, one more call sends u"E" with an empty parameter text. If a buffer were kept between calls and not cut to the new length, the remains of the 1000-character texts would appear. The expected call is simply "E" and an empty string. This costs one extra check, and it fits best here because the long texts have just gone through the same client.

Stale copies need a better place to be reported. With a table of cases and a loop over lengths, a check that runs only after the test says that some copy went stale but not which call made it. Connect is the natural place for the same check, because it runs inside the SCOPED_TRACE of the table case or the length. Putting it in each loop instead would repeat it and leave out the tests that call Connect without a loop. The check in Connect only reads from the fake, so the list of calls it returns is unaffected.

Everything expected here follows from the view parameters, the documented behaviour of ToAnsi and the results that the neighbouring cases already require. EventConn itself probably needs no change. I leave out a text with a NUL inside it, because the fake records a text only up to its NUL and nothing I know states what EventConn should do with one. The file comment gains a sentence saying that a copy holds the characters of its view and no more, since that is now something these tests pin down.

@@ -1,11 +1,14 @@
 // EventConn against the fake: exactly one block with one connect request,
-// the texts as ANSI copies (an empty one a lone NUL), kept until the block ends.
+// the texts as ANSI copies (an empty one a lone NUL), kept until the block ends. Each copy holds
+// the characters of its view and no more, whatever their number.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvelnet/client/orvel_net.h"
@@ -17,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using zelmde_fake::Fake;
 
 // How the fake prints the system code page's copy of `text`.
@@ -46,6 +50,9 @@
     // calls of this one EventConn.
     Fake::Get().ClearCalls();
     client_->EventConn(evn, prm);
+    // TearDown checks this too; here a stale copy is reported under the SCOPED_TRACE of the call
+    // that made it.
+    EXPECT_THAT(Fake::Get().StaleTexts(), IsEmpty());
     return Fake::Get().CallStrings();
   }
 
@@ -65,8 +72,12 @@
 
 TEST_F(EventConnTest, TextsReachZelMDEAsAnsiCopies) {
   client_->ObjEvn = 9;
-  // The surrogates in the fourth case are unpaired, so they have no encoding in any code page and
-  // each becomes one question mark.
+  // A literal has a NUL right after its view, which would hide a read past the view's end. Parts
+  // of these two texts are followed by other characters instead.
+  constexpr std::u16string_view line = u"PLANT.ALARM;LEVEL=2;REST";
+  constexpr std::u16string_view pair = u"A\U0001F600";
+  // The surrogates in the fourth and the last case are unpaired within their views, so they have
+  // no encoding in any code page and each becomes one question mark.
   struct Case {
     const char* label;
     std::u16string_view evn;
@@ -81,12 +92,44 @@
        "mMDVCliConn(u32 9, \"A?\", \"?\")"},
       {"parameter text passed unchanged", u"E", u"A=1\r\nB=2",
        "mMDVCliConn(u32 9, \"E\", \"A=1\\x0d\\x0aB=2\")"},
+      {"views that end inside a longer text", line.substr(0, 11), line.substr(12, 7),
+       "mMDVCliConn(u32 9, \"PLANT.ALARM\", \"LEVEL=2\")"},
+      {"empty views inside a longer text", line.substr(0, 0), line.substr(12, 0),
+       "mMDVCliConn(u32 9, \"\", \"\")"},
+      {"a surrogate pair split between the two views", pair.substr(0, 2), pair.substr(2),
+       "mMDVCliConn(u32 9, \"A?\", \"?\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_THAT(Connect(c.evn, c.prm), ElementsAre("mMDVCliBlockBeg(u32 9)", c.conn,
                                                    "mMDVCliBlockEnd(u32 9, true, true)"));
   }
+}
+
+TEST_F(EventConnTest, LongTextsArriveWholeAndStayIntact) {
+  client_->ObjEvn = 9;
+  // std::string holds a short text inside the object and a longer one on the heap. The longest
+  // text held inside is 10, 15 or 22 bytes in the usual standard libraries, so the lengths lie on
+  // both sides of each limit, and then far beyond.
+  constexpr std::size_t kLengths[] = {10, 11, 15, 16, 22, 23, 1000};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::u16string evn(length, u'E');
+    // Outside ASCII, so the copy may take more bytes than the text has characters.
+    const std::u16string prm(length, u'\u0422');
+    EXPECT_THAT(Connect(evn, prm),
+                ElementsAre("mMDVCliBlockBeg(u32 9)", StartsWith("mMDVCliConn(u32 9, "),
+                            "mMDVCliBlockEnd(u32 9, true, true)"));
+    const std::vector<zelmde_fake::Call> conns = Fake::Get().CallsTo("mMDVCliConn");
+    ASSERT_EQ(conns.size(), 1u);
+    ASSERT_EQ(conns[0].args.size(), 3u);
+    EXPECT_EQ(conns[0].args[1].bytes, std::string(length, 'E'));
+    EXPECT_EQ(conns[0].args[2].bytes, ToAnsi(prm));
+  }
+  // Nothing of the long texts is left in a short one sent after them.
+  EXPECT_THAT(Connect(u"E", u""),
+              ElementsAre("mMDVCliBlockBeg(u32 9)", "mMDVCliConn(u32 9, \"E\", \"\")",
+                          "mMDVCliBlockEnd(u32 9, true, true)"));
 }
 
 TEST_F(EventConnTest, BeforeASessionUsesObjectZeroAndReportsNothing) {
